The transfer log benchmark raises the byte bound so that one scrape reads all 1,000,000 lines at once. The exporter's default bounds make it spread a log of that size over several scrapes, and nothing here measures that case. We want the same log also timed as a backlog under the default bounds. It should report how many scrapes catching up takes, how long the longest one and all of them take, their processor time against `wc -l`, and peak memory growth. It must fail if lines are missed. The existing measurement should keep its name and figures.

BM_ScrapeWithNewLinesOverWc sets limits.maxBytes to 256u << 20 before it builds the collector, and the comment above that line says why: the file is larger than a scrape's default byte bound, and the benchmark wants one scrape that reads every line. That is a fair way to measure raw reading speed against wc. It is not the configuration the exporter runs with, though, so its scrape_ms describes a scrape that probably never happens in service.

FollowLimits defaults to a maxBytes of 64u << 20 and a maxLines of 1,000,000, and what a poll leaves unread waits for the next one. The interesting figures for an operator with a backlog are therefore how many scrapes the exporter needs to catch up, and how long the worst of them takes, because that one has to fit inside the scrape deadline. Neither can be derived safely from the single large scrape, since each bounded scrape also pays for its own gather and encoding.

The arithmetic shows that the case is real with the log already written here. The header comment puts it at about 138 MB. The raised bound is 268,435,456 bytes, so the present benchmark reads it all in one scrape. The default bound is 67,108,864 bytes, and two such scrapes cover 134,217,728 bytes, which is a little less than 138 MB. I therefore expect three scrapes, the last a short one. The byte bound stops each scrape but the last well before the line bound does, because the whole log holds exactly as many lines as maxLines allows.

I considered turning the existing benchmark into a parameterised one, with the byte bound as its argument. That would change the name it is reported under, and its counters would mean different things depending on the argument: scrape_ms would be one scrape in one case and a sum in the other. A second benchmark beside the first keeps the existing figures comparable with earlier runs and lets the new one have counters named for what they hold.

The two benchmarks need the same setup: a temporary directory, the written log, and a collector to which the whole file is new. At present that setup sits inline in the one function. The important step is the order in the loop: the path is unlinked, the collector starts while it is missing, and only then is the file linked there, so that the collector reads from the beginning instead of from the end. Copying that sequence would invite the copies to drift apart, so I move it into a small class, BenchLog, whose RegisterReader performs it in that order.

BenchLog also takes over removing the directory, in its destructor. In the present function the removal runs after the loop and after VmHWM is read. With the destructor it runs when the function returns, which is still after the peak has been read. It therefore cannot disturb the memory figure, and both benchmarks clean up without repeating the command.

The check of the answer is shared for the same reason. Today the condition demands status 200, the exact download count and an unreadable-lines counter of 0. I put those three requirements together in CountsWholeLog, with the same sample texts, and the first benchmark keeps its separate condition that wc succeeded. Nothing is loosened: an answer that fails today fails afterwards with the same message.

For the backlog, that check alone is not quite enough to decide when to stop. Suppose the log holds 550,000 downloads. After the first bounded scrape the count is somewhere near half of that, so the sample ending in 550000 is absent and the loop goes on. But if the very last lines are uploads or deletions, the download count could be complete while those lines are still unread. The collector exposes proftpd_exporter_transfer_log_unread_bytes, so I also require that sample to be 0. Together the two conditions mean that the reader is at the end of the file and has counted the downloads correctly.

Waiting for unread bytes of 0 without the count would be wrong in the other direction, because a reader that skipped data could still arrive at the end. It is the conjunction that matters, and it costs only three string searches in a short body, outside the interval timed for each scrape. Those searches do fall inside the benchmark's own iteration time, just as the existing checks do, which is why the counters take their times from explicit clock readings.

The loop needs a limit, since a reader that makes no progress would otherwise hang the benchmark. I cap it at 100 scrapes, far above the expected three. I do not assert the number three itself, because it follows from the size of the generated log and the default bounds, and a change of either should show up as a different counter value, not as a failure. If the cap is reached, or wc fails, the benchmark ends with an error.

The time of each scrape is taken around ServeExposition, as in the present benchmark, so it includes gathering and encoding. The sum is divided by the number of iterations, and so is the number of scrapes. The longest is deliberately a maximum over every iteration, not an average, because a deadline is missed by the worst scrape. It is wall-clock time, so load on a shared machine moves it, but a deadline is also wall-clock time.

For the cost of all the scrapes together I keep the yardstick this file already uses. Each iteration runs wc on the same file once the scrapes are through, and the ratio compares processor times, because the comment on CpuTime explains that this ratio moves less with the load. The result can be set beside cpu_scrape_over_wc from the first benchmark: the difference between the two is roughly what splitting the reading costs. Peak memory growth is measured the same way in both, with the peak reset after the log has been written.

A few smaller things follow. The steady_clock alias moves from inside the function to the namespace, because both functions use it. std::max needs the algorithm header. The comment at the top of the file describes only a single whole scrape, and the one on LogContents speaks of one scrape, so both have to mention the new case or they become misleading.

What a run should pin down is that both benchmarks finish without an error, that the new one reports more than one scrape, and that its longest scrape is shorter than the sum. The exact text of the unread-bytes sample deserves a look on the first run: it should be written without labels, like the unreadable-lines counter that is already checked, and a mismatch would show at once as the error after 100 scrapes.

@@ -2,8 +2,10 @@
 // the transfer collector, encode the text exposition) that finds 1,000,000 new lines of the length
 // and shape ProFTPD writes (about 138 MB), against `wc -l` counting the lines of the same file,
 // alternating in every iteration so that both see the same load on a shared machine; the ratio of
-// their processor times beside it. Also prints how much the process's peak resident memory grew
-// over all the scrapes.
+// their processor times beside it. Then the same lines met as a backlog under a scrape's default
+// bounds, which spread them over several scrapes: how many it takes, how long the longest and all
+// of them take, and their processor time against the same `wc -l`. Both also print how much the
+// process's peak resident memory grew over all the scrapes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -35,10 +38,11 @@
 using qm::bench::ResetPeakRss;
 using qm::bench::StatusKib;
 using qm::bench::WcLines;
+using Clock = std::chrono::steady_clock;
 
 constexpr int kLines = 1'000'000;
 
-// What the written log holds, to check that the scrape read all of it.
+// What the written log holds, to check that the scrapes read all of it.
 struct LogContents {
   std::uint64_t bytes = 0;
   std::uint64_t downloads = 0;
@@ -109,6 +113,38 @@
   return contents;
 }
 
+// A written log in a temporary directory of its own, removed with it.
+class BenchLog {
+ public:
+  explicit BenchLog(int lines) {
+    char dir[] = "/tmp/qm-bench-xferlog-XXXXXX";
+    base_ = ::mkdtemp(dir);
+    contents_ = WriteLog(full(), lines);
+  }
+  ~BenchLog() { (void)!std::system(("rm -rf '" + base_ + "'").c_str()); }
+  BenchLog(const BenchLog&) = delete;
+  BenchLog& operator=(const BenchLog&) = delete;
+
+  // Registers a new collector to which every line of the log is new: the log is missing when it
+  // starts, so it reads the whole file that then appears. False when the file cannot be linked.
+  bool RegisterReader(qm::metrics::Registry& registry,
+                      const qm::transfers::FollowLimits& limits) const {
+    const std::string path = base_ + "/xferlog";
+    ::unlink(path.c_str());
+    auto collector = std::make_shared<qm::transfers::TransferCollector>(path, true, limits);
+    collector->Start();
+    registry.Register(collector);
+    return ::link(full().c_str(), path.c_str()) == 0;
+  }
+
+  std::string full() const { return base_ + "/full"; }
+  const LogContents& contents() const { return contents_; }
+
+ private:
+  std::string base_;
+  LogContents contents_;
+};
+
 // Processor time, user and system, of this process (RUSAGE_SELF) or its waited-for children
 // (RUSAGE_CHILDREN). On a machine shared with other work the wall-clock ratio moves with the
 // load; the ratio of processor times moves less.
@@ -119,15 +155,18 @@
   return std::chrono::duration<double>(seconds(usage.ru_utime) + seconds(usage.ru_stime));
 }
 
-void BM_ScrapeWithNewLinesOverWc(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
-  char dir[] = "/tmp/qm-bench-xferlog-XXXXXX";
-  const std::string base = ::mkdtemp(dir);
-  const std::string full = base + "/full";
-  const std::string path = base + "/xferlog";
-  const LogContents contents = WriteLog(full, kLines);
+// Whether the answer is an exposition that counts every download of the log and no unreadable line.
+bool CountsWholeLog(const qm::http::Response& response, const LogContents& contents) {
   const std::string downloads = "proftpd_transfer_duration_seconds_count{direction=\"download\"} " +
                                 std::to_string(contents.downloads) + "\n";
+  return response.status == 200 && response.body.find(downloads) != std::string::npos &&
+         response.body.find("proftpd_exporter_transfer_log_unreadable_lines_total 0\n") !=
+             std::string::npos;
+}
+
+void BM_ScrapeWithNewLinesOverWc(benchmark::State& state) {
+  const BenchLog xferlog(kLines);
+  const LogContents& contents = xferlog.contents();
   // The file is larger than a scrape's default byte bound: all of its lines are read at once here,
   // up to the line bound, to time a whole scrape of that many.
   qm::transfers::FollowLimits limits;
@@ -141,13 +180,8 @@
   std::chrono::duration<double> wc_cpu{};
   for (auto _ : state) {
     state.PauseTiming();
-    // The log is missing at start, so the collector reads the whole file that then appears.
-    ::unlink(path.c_str());
-    auto collector = std::make_shared<qm::transfers::TransferCollector>(path, true, limits);
-    collector->Start();
     qm::metrics::Registry registry;
-    registry.Register(collector);
-    if (::link(full.c_str(), path.c_str()) != 0) {
+    if (!xferlog.RegisterReader(registry, limits)) {
       state.SkipWithError("cannot set up the scrape");
       break;
     }
@@ -159,12 +193,10 @@
     const auto t1 = Clock::now();
     const auto cpu1 = CpuTime(RUSAGE_SELF);
     const auto children0 = CpuTime(RUSAGE_CHILDREN);
-    const bool counted = WcLines(full);
+    const bool counted = WcLines(xferlog.full());
     const auto t2 = Clock::now();
     const auto children1 = CpuTime(RUSAGE_CHILDREN);
-    if (response.status != 200 || !counted || response.body.find(downloads) == std::string::npos ||
-        response.body.find("proftpd_exporter_transfer_log_unreadable_lines_total 0\n") ==
-            std::string::npos) {
+    if (!counted || !CountsWholeLog(response, contents)) {
       state.SkipWithError("the scrape did not read every line, or wc failed");
       break;
     }
@@ -174,7 +206,6 @@
     wc_cpu += children1 - children0;
   }
   const long rss_after = StatusKib("VmHWM");
-  (void)!std::system(("rm -rf '" + base + "'").c_str());
   const double n = static_cast<double>(state.iterations());
   const double scrape_s = std::chrono::duration<double>(scrape).count() / n;
   const double wc_s = std::chrono::duration<double>(wc).count() / n;
@@ -188,4 +219,59 @@
 }
 BENCHMARK(BM_ScrapeWithNewLinesOverWc)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same lines met as a backlog under a scrape's default bounds: scrapes follow each other until
+// nothing is left unread. The longest of them is what a scrape's deadline has to cover.
+void BM_ScrapesThroughBacklogOverWc(benchmark::State& state) {
+  // Far more than the log takes: a reader that is not through by then is stuck.
+  constexpr int kMaxScrapes = 100;
+  const BenchLog xferlog(kLines);
+  const qm::http::Request request{"GET", "/metrics", "/metrics", "", {}};
+  ResetPeakRss();
+  const long rss_before = StatusKib("VmRSS");
+  int scrapes = 0;
+  Clock::duration all{};
+  Clock::duration longest{};
+  std::chrono::duration<double> scrapes_cpu{};
+  std::chrono::duration<double> wc_cpu{};
+  for (auto _ : state) {
+    state.PauseTiming();
+    qm::metrics::Registry registry;
+    if (!xferlog.RegisterReader(registry, {})) {
+      state.SkipWithError("cannot set up the scrapes");
+      break;
+    }
+    state.ResumeTiming();
+    bool caught_up = false;
+    for (int i = 0; i < kMaxScrapes && !caught_up; ++i) {
+      const auto cpu0 = CpuTime(RUSAGE_SELF);
+      const auto t0 = Clock::now();
+      qm::http::Response response;
+      qm::metrics::ServeExposition(registry, {}, request, response);
+      const Clock::duration took = Clock::now() - t0;
+      scrapes_cpu += CpuTime(RUSAGE_SELF) - cpu0;
+      all += took;
+      longest = std::max(longest, took);
+      ++scrapes;
+      caught_up = CountsWholeLog(response, xferlog.contents()) &&
+                  response.body.find("proftpd_exporter_transfer_log_unread_bytes 0\n") !=
+                      std::string::npos;
+    }
+    const auto children0 = CpuTime(RUSAGE_CHILDREN);
+    const bool counted = WcLines(xferlog.full());
+    wc_cpu += CpuTime(RUSAGE_CHILDREN) - children0;
+    if (!caught_up || !counted) {
+      state.SkipWithError("the scrapes did not get through the log, or wc failed");
+      break;
+    }
+  }
+  const long rss_after = StatusKib("VmHWM");
+  const double n = static_cast<double>(state.iterations());
+  state.counters["scrapes"] = scrapes / n;
+  state.counters["longest_scrape_ms"] = std::chrono::duration<double>(longest).count() * 1e3;
+  state.counters["all_scrapes_ms"] = std::chrono::duration<double>(all).count() / n * 1e3;
+  state.counters["cpu_scrapes_over_wc"] = scrapes_cpu / wc_cpu;
+  state.counters["peak_rss_growth_kib"] = static_cast<double>(rss_after - rss_before);
+}
+BENCHMARK(BM_ScrapesThroughBacklogOverWc)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
